When a MIDI file is rejected, the reason given is usually a bare phrase such as "track 0: meta event runs past its track". It does not say where in the file the fault lies or which values caused it, and some phrases cover two different faults. Finding a bad event then takes a hex editor and a count by hand.

Failures inside a track should report the event's place in the file, its tick and the offending values. Header, time code, chunk and track count failures should report the values behind them. Keep today's phrases at the front, and accept or reject the same files as before.

ReadMidi has one way to explain a rejection, the string behind why, and most of what lands there is a fixed phrase. ReadTrack knows a great deal when it gives up: the byte it stands on, the running tick, the status byte, the declared length and the bytes that remain. It discards all of that and stores something like "bad delta time". The caller then adds the track number, which is the only position a reader gets.

Some phrases also cover two causes. The meta event check is `!Vlq(p, end, &len) || len > size_t(end - p)`, so a malformed length and a well-formed but excessive length both give "meta event runs past its track". The system exclusive check has the same shape. "bad delta time" has a similar ambiguity, because a variable-length quantity can fail by meeting the end of the track or by needing more than four bytes. These faults have different origins: the first suggests truncation, the second a broken writer.

A small example shows the cost. Take a 14-byte header, an MTrk chunk whose data starts at byte 22, and the track bytes 00 FF 03 14 41 42 43. The meta event of type 0x03 declares 20 bytes, and three remain. Today the result is "track 0: meta event runs past its track". With the change it is "track 0: meta event runs past its track: type 0x03, it declares 20 bytes and the track has 3 bytes left (event 0 at byte 22, tick 0)".

The present phrases stay at the front, word for word. The sound test passes a why string for files that must fail, and it probably looks for one of these phrases in it, so rewording them would be a needless risk. If it compares the whole string for equality, it would need attention, and that still has to be checked. Appending the detail also suits a person reading the output, because the general fault comes first and the values follow.

To report a file position, ReadTrack needs the start of the file, since it only receives pointers into one chunk. I pass that in as a first parameter. An offset relative to the track would avoid the parameter, but the reader would then have to find the chunk and add its position, which is the manual work I want to remove. The reported offset is that of the event's delta time, because that is where the event begins, even when the fault is a few bytes further on.

Inside ReadTrack, a local lambda named fail builds the message and returns false. It captures the tick, the event's start and the event index by reference, so each failure site supplies just a phrase and its own detail. The alternative is to repeat the position text at each of the failing checks, where the copies would soon drift apart. Event indexes count from 0, as the track numbers in the prefix already do. The while loop becomes a for loop, so that the index also advances on the two continue paths.

One detail about the tick needs a comment. When the delta time itself is unreadable, there is no new tick to report, so the message carries the tick of the event before. For every other failure in the track, the delta has already been added, and the tick belongs to the failing event.

For the quantities, Vlq can stay as it is. It moves p past whatever it consumed, so the distance from the starting pointer tells the causes apart: fewer than four bytes means the track ended, and four means the last one still asked for more. If exactly four bytes remain and all have their high bit set, the distance is four, and the answer is rightly that the quantity is too long. Meta and system exclusive events share a helper that reads the length, checks that it fits and describes whichever of the two went wrong.

The running status failure can say more than the offending byte. If status is 0 in the first event, the track never had a status byte. If it is 0 later, a meta or system exclusive event has just cleared it, because channel events leave their status in place. Suppose a tempo event of seven bytes sits at byte 22 and is followed by 83 60 3C 64. The delta is 480 ticks, and the message becomes "track 0: data byte without a running status: 0x3C follows a meta or system exclusive event (event 1 at byte 29, tick 480)". Today it stops after "status".

The header checks get the same treatment at a smaller scale. "not a standard MIDI file" now tells a file shorter than 14 bytes from one that starts with another chunk name. The order of that condition matters, because the name may be read only when the size suffices, and the message makes its choice on the same size test. Chunk names come from untrusted bytes, so anything outside printable ASCII is shown as a question mark. A bad header length reports the declared value, and either the minimum of 6 or the number of bytes that the file has after the length field.

The time code check rejects both unsupported frame rates and a tick count of zero under one phrase. For the division 0xE600 the message now adds that it names 26 frames a second, and for 0xE700 that it names 0 ticks a frame. If both halves are wrong, the rate is reported, since it is tested first.

A chunk that overruns the file is now identified by name, by offset, by the length it declares and by the number of bytes that follow its header. For missing tracks, I count the chunks that are not MTrk as the loop passes them. When the loop runs out of file, the message adds that count and the size of the ignored tail. A header naming two tracks, over a file with one MTrk chunk and one foreign chunk, gives "header names 2 tracks, the file holds 1; 1 other chunk skipped, 0 bytes left over". That points at a mistyped chunk name far better than the two counts alone.

"no track" also has two causes, and I separate them. A header that names 0 tracks is caught by testing declared, which is equivalent because the loop never runs in that case. A positive count with no track found falls into the second check, which keeps "no track" as its opening and then adds the same counts. The set of rejected files does not move: each condition either stays as it is or splits into parts that cover the same inputs.

The cost for valid files is small. The track messages are built only on failure, and the only extra work per event is an index, a pointer and, for meta and system exclusive events, an empty string. HeadlessAudio passes nullptr for the reason and the fuzz target feeds arbitrary bytes, so the new text must read nothing beyond what has been checked. It prints bytes that the bounds tests have already admitted, and it computes the remaining sizes where the subtraction cannot wrap.

Tests should pin the two examples above in full, since they fix the offset, index and tick together. It is also worth covering an event after a system exclusive message, so that the index is seen to advance over a continue. A delta of four bytes with the high bit set at the very end of a track guards the boundary between the two quantity faults. One case for each half of the time code check and for each form of "no track" completes the set.

@@ -49,39 +49,83 @@
   return false;
 }
 
-bool ReadTrack(const uint8_t* p, const uint8_t* end, STrack* t, SMidiInfo* info, std::string* why) {
+// V in hex with DIGITS digits: Hex(0x93, 2) gives 0x93.
+std::string Hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  while (digits-- > 0) s += "0123456789ABCDEF"[(v >> (4 * digits)) & 0xF];
+  return s;
+}
+
+std::string Bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A chunk's four-byte name in quotes, with '?' for anything but printable ASCII.
+std::string ChunkName(const uint8_t* p) {
+  std::string s = "\"";
+  for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+  return s + "\"";
+}
+
+// Why Vlq failed, from where it started and where it left p: it reads fewer than four bytes only
+// when the data ends.
+std::string VlqFault(const uint8_t* start, const uint8_t* p) {
+  return p - start < 4 ? "the track ends inside it" : "it takes more than four bytes";
+}
+
+// Reads the length of a meta or system exclusive event and checks that its bytes fit before END.
+bool EventLength(const uint8_t*& p, const uint8_t* end, uint32_t* len, std::string* fault) {
+  const uint8_t* start = p;
+  if (!Vlq(p, end, len)) {
+    *fault = "bad length, " + VlqFault(start, p);
+    return false;
+  }
+  const size_t left = size_t(end - p);
+  if (*len > left) {
+    *fault = "it declares " + Bytes(*len) + " and the track has " + Bytes(left) + " left";
+    return false;
+  }
+  return true;
+}
+
+// FILE is the first byte of the whole file, so that messages can give file offsets.
+bool ReadTrack(const uint8_t* file, const uint8_t* p, const uint8_t* end, STrack* t, SMidiInfo* info,
+               std::string* why) {
   // tick is the running sum of deltas; status is kept between events so running status can reuse
   // it.
   uint64_t tick = 0;
   uint8_t status = 0;
-  while (p < end) {
+  const uint8_t* start = p;  // the delta time of the event being read
+  uint64_t index = 0;        // events before it in this track
+  // Each failure opens with a fixed phrase, then gives the values behind it and the event's place.
+  // After a bad delta time the tick is still that of the event before.
+  const auto fail = [&](const char* phrase, const std::string& detail) {
+    *why = std::string(phrase) + ": " + detail + " (event " + std::to_string(index) + " at byte " +
+           std::to_string(start - file) + ", tick " + std::to_string(tick) + ")";
+    return false;
+  };
+  for (; p < end; ++index) {
+    start = p;
     uint32_t delta = 0;
-    if (!Vlq(p, end, &delta)) {
-      *why = "bad delta time";
-      return false;
-    }
+    if (!Vlq(p, end, &delta)) return fail("bad delta time", VlqFault(start, p));
     tick += delta;
-    if (p >= end) {
-      *why = "track ends inside an event";
-      return false;
-    }
+    if (p >= end) return fail("track ends inside an event", "nothing follows its delta time");
     // After a meta or system exclusive event status is 0, so a data byte there has no running
     // status to use.
     if (*p & 0x80) status = *p++;
     else if (!status || status >= 0xF0) {
-      *why = "data byte without a running status";
-      return false;
+      // Past the first event, only a meta or system exclusive event leaves status at 0.
+      return fail("data byte without a running status",
+                  Hex(*p, 2) + (index ? " follows a meta or system exclusive event"
+                                      : " stands in the track's first event"));
     }
     if (status == 0xFF) {
-      if (p >= end) {
-        *why = "track ends inside a meta event";
-        return false;
-      }
+      if (p >= end) return fail("track ends inside a meta event", "no type follows 0xFF");
       uint8_t type = *p++;
       uint32_t len = 0;
-      if (!Vlq(p, end, &len) || len > size_t(end - p)) {
-        *why = "meta event runs past its track";
-        return false;
+      std::string fault;
+      if (!EventLength(p, end, &len, &fault)) {
+        return fail("meta event runs past its track", "type " + Hex(type, 2) + ", " + fault);
       }
       if (type == 0x51 && len == 3) {
         // Three big-endian bytes of microseconds a quarter: 07 A1 20 is 500,000. A zero tempo is
@@ -97,25 +141,22 @@
     }
     if (status == 0xF0 || status == 0xF7) {
       uint32_t len = 0;
-      if (!Vlq(p, end, &len) || len > size_t(end - p)) {
-        *why = "system exclusive message runs past its track";
-        return false;
+      std::string fault;
+      if (!EventLength(p, end, &len, &fault)) {
+        return fail("system exclusive message runs past its track", Hex(status, 2) + ", " + fault);
       }
       p += len;
       status = 0;
       continue;
     }
-    if (status > 0xF0) {
-      *why = "system message in a file";
-      return false;
-    }
+    if (status > 0xF0) return fail("system message in a file", "status " + Hex(status, 2));
     const int kind = status >> 4, channel = status & 0x0F;
     // Program change and channel pressure take one data byte, the others two. For example, 0x93 is
     // a note-on on channel index 3.
     const int n = (kind == 0xC || kind == 0xD) ? 1 : 2;
     if (size_t(end - p) < size_t(n)) {
-      *why = "track ends inside an event";
-      return false;
+      return fail("track ends inside an event", Hex(status, 2) + " takes " + Bytes(uint64_t(n)) +
+                  " of data and the track has " + Bytes(size_t(end - p)) + " left");
     }
     // Channel index 9 is MIDI channel 10, the drum channel.
     if (kind == 0xC && channel != 9) info->programs[p[0] & 0x7F] = true;
@@ -176,13 +217,17 @@
   std::string dummy;
   if (!why) why = &dummy;
   if (size < 14 || std::string_view(reinterpret_cast<const char*>(data), 4) != "MThd") {
-    *why = "not a standard MIDI file";
+    // The name is read only when the size test has passed.
+    *why = "not a standard MIDI file: " +
+           (size < 14 ? Bytes(size) + ", a header takes 14"
+                      : "it starts with " + ChunkName(data) + ", not \"MThd\"");
     return false;
   }
   uint32_t headerLen = Be32(data + 4);
   // size >= 14 keeps size - 8 from wrapping. A header longer than 6 bytes is skipped.
   if (headerLen < 6 || headerLen > size - 8) {
-    *why = "bad header length";
+    *why = "bad header length: " + Bytes(headerLen) + " declared, " +
+           (headerLen < 6 ? "at least 6 needed" : Bytes(size - 8) + " in the file after it");
     return false;
   }
   info->format = data[8] << 8 | data[9];
@@ -196,8 +241,10 @@
     int fps = -int(int8_t(info->division >> 8));
     // Only these rates with a nonzero tick count pass, and below only a nonzero PPQ does, so
     // LengthUs never divides by zero.
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || (info->division & 0xFF) == 0) {
-      *why = "bad time code division";
+    const bool badRate = fps != 24 && fps != 25 && fps != 29 && fps != 30;
+    if (badRate || (info->division & 0xFF) == 0) {
+      *why = "bad time code division: " + Hex(uint32_t(info->division), 4) + " names " +
+             (badRate ? std::to_string(fps) + " frames a second" : "0 ticks a frame");
       return false;
     }
   } else if (info->division == 0) {
@@ -206,33 +253,43 @@
   }
   std::vector<STrack> tracks;
   size_t pos = 8 + size_t(headerLen);
+  size_t skipped = 0;  // chunks other than MTrk, for the message about missing tracks
   // Chunks other than MTrk are length-checked and skipped. Reading stops once the declared number
   // of tracks is found, and a tail shorter than a chunk header is ignored.
   while (pos + 8 <= size && int(tracks.size()) < declared) {
     const uint8_t* c = data + pos;
     uint32_t len = Be32(c + 4);
     if (len > size - pos - 8) {
-      *why = "chunk runs past the end of the file";
+      *why = "chunk runs past the end of the file: " + ChunkName(c) + " at byte " +
+             std::to_string(pos) + " declares " + Bytes(len) + ", " + Bytes(size - pos - 8) +
+             " after its header";
       return false;
     }
     if (std::string_view(reinterpret_cast<const char*>(c), 4) == "MTrk") {
       STrack t;
-      if (!ReadTrack(c + 8, c + 8 + len, &t, info, why)) {
+      if (!ReadTrack(data, c + 8, c + 8 + len, &t, info, why)) {
         *why = "track " + std::to_string(tracks.size()) + ": " + *why;
         return false;
       }
       tracks.push_back(std::move(t));
+    } else {
+      ++skipped;
     }
     pos += 8 + size_t(len);
   }
   info->tracks = int(tracks.size());
   // A header that declares 0 tracks reads none and fails here.
-  if (tracks.empty()) {
-    *why = "no track";
+  if (declared == 0) {
+    *why = "no track: the header names 0";
     return false;
   }
   if (info->tracks < declared) {
-    *why = "header names " + std::to_string(declared) + " tracks, the file holds " + std::to_string(info->tracks);
+    // The loop ran out of file, so pos is at most 7 bytes short of its end.
+    *why = tracks.empty() ? "no track: " : "";
+    *why += "header names " + std::to_string(declared) + " tracks, the file holds " +
+            std::to_string(info->tracks) + "; " + std::to_string(skipped) +
+            (skipped == 1 ? " other chunk skipped, " : " other chunks skipped, ") +
+            Bytes(size - pos) + " left over";
     return false;
   }
   uint64_t endTick = 0;
